When DejaVu Sans cannot be loaded, the text pixel tests carry on without a face and blame the drawing. They should fail with a message that names the font file and says whether it is absent or unreadable. The shown-text test should also explain its ink check when it fails.

dejaVuSans() returns whatever makeFromFile gives it, and makeFromFile gives a null sk_sp when it cannot open or parse the file. Nothing checks that result. SkiaFontFace takes any sk_sp<SkTypeface>, including a null one, so the missing face probably goes unnoticed until the test looks for ink. In the shown-text test the first complaint is then ASSERT_TRUE(box.any()), which has no message of its own. The reader learns that box.any() was false and starts looking in the text drawing, although the machine may simply lack the font.

The place to stop is dejaVuSans() itself, because it knows the path and is where the null first appears. I throw a std::runtime_error there. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its what() text. An ASSERT macro does not fit, because it needs a function returning void, and this one returns a typeface. In a void helper, an ASSERT would leave only that helper, so the calling test would also need its own check. Skipping the test is wrong too, since it would let a run without the font look healthy.

Two causes deserve different words, because their remedies differ: an absent file means installing the font, while a file that is present but rejected points at the file itself or at the font support in Skia. If /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf does not exist, the function returns null today; with the check, the failure says that these tests need DejaVu Sans and that this path does not exist. If the file exists but holds garbage, null comes back today as well, and the message ends with "cannot be read as a font". If the lookup itself fails, for instance for lack of permission on a directory, std::filesystem::exists throws an error that also carries the path.

With a readable font the function returns the same typeface as before, so no expectation about ink changes. The bare assertion in the shown-text test gets a short message, because once the face is known to be loaded, a blank image there really does concern showText or the face selection. I add no test for the missing font: the path is fixed, and the check only serves the tests themselves.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <skia/core/SkFontMgr.h>
@@ -20,9 +23,19 @@
 constexpr int32_t FACE = 7;
 constexpr int32_t FONT = 8;
 
+constexpr char DEJAVU_SANS[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Throws when the face cannot be loaded, which fails the test with the file
+// named; without a face the missing ink would be blamed on the drawing.
 sk_sp<SkTypeface> dejaVuSans() {
     static const sk_sp<SkFontMgr> fonts = SkFontMgr_New_Custom_Empty();
-    return fonts->makeFromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0);
+    sk_sp<SkTypeface> face = fonts->makeFromFile(DEJAVU_SANS, 0);
+    if (face == nullptr) {
+        const char* problem =
+                std::filesystem::exists(DEJAVU_SANS) ? " cannot be read as a font" : " does not exist";
+        throw std::runtime_error(std::string("These tests need DejaVu Sans, but ") + DEJAVU_SANS + problem);
+    }
+    return face;
 }
 
 // The box of the pixels with any ink.
@@ -85,7 +98,7 @@
     writer.setFontFace(FACE).setFontSize(16).setExactColor(RED).moveTo(10, 18).showText(u"H");
     run(writer);
     const Inked box = inkedIn(pixels(), WIDTH);
-    ASSERT_TRUE(box.any());
+    ASSERT_TRUE(box.any()) << "the text was shown in the face";
     EXPECT_GE(box.left, 10);
     EXPECT_LE(box.bottom, 17);
 }
